When `fill` meets a value it cannot read, it returns false but keeps whatever it had already taken from the object. A filled record ends up mixing old and new quote data, and an empty one is left with texts that were never put in order. A failed `fill` should leave the record exactly as it was before the call, so that callers can keep using it.

`fill` writes straight into the record while it walks the object. A flag goes into `_flags`, the leader object is read directly into `_lingZhangGu`, and texts go into `_texts`. Each of the three reads returns false as soon as its converter rejects a value, and nothing undoes the keys handled before that one. The comment at the flag read admits that an existing record is left partly updated. The empty record fares worse: its texts are taken in key order and sorted only at the end, so an early return skips the sort. The record then holds texts in an order that the binary search cannot rely on, and the next `fill` no longer sees it as fresh.

Two examples show the effect. Take a record with leader object A, and an object that carries leader object B under `LingZhangGu` and a value the converter rejects under `RongZiRongQuanBiaoJi`. The keys come in order, so the leader is read first. Today `fill` returns false and `_lingZhangGu` is B; afterwards it returns false and `_lingZhangGu` is still A. Now take an empty record whose object yields the text for field 7, then the text for field 2, then a rejected value. Today `_texts` is left as 7, 2, and a binary search for field 2 misses it. Afterwards `_texts` is empty again.

I want to save `_texts`, `_flags` and `_lingZhangGu` before the first key is read, and have all three failure exits go through one local lambda that puts them back and returns false. Merely sorting the texts on failure would repair the lookup but still leave a mix of two quotes. Checking every value in a first pass would convert each one twice in a loop that is meant to be fast. Restoring saved members leaves the successful path working on the same members as now, with the same results.

The cost is small. For a fresh record the saved text list is empty, and copying a `QJsonObject` only shares its data. For a filled record, `_texts` is probably a Qt container, so the price is at most one copy of the entries per call. The snapshot has to be taken before the `reserve` call and the loop. It must cover the flags and the leader too, because a record without texts counts as fresh even if those are set. Restoring `_lingZhangGu` also covers a converter that touches its output before it rejects the value.

The comment about partial updates becomes false and has to go, and the description at the top of the file should state the new guarantee. A test should fill a record, call `fill` again with an object in which valid keys precede a rejected one, and check for false and an unchanged `toJson` result. It should repeat this for a rejected flag, leader and text. A further case should fail on an empty record, then fill it with good data and check that its texts can be found.

@@ -4,7 +4,8 @@
  * the JSON keys and finds each key's slot in a hash table built once. It then dispatches on the
  * slot: text slots become entries, the two flag slots set or clear bits, and the leader slot reads
  * an object. An empty record appends its texts and sorts them once, while a filled one goes
- * through setText's binary search. toJson writes back only the texts present, the flags that were
+ * through setText's binary search. A value that cannot be read fails the fill and puts the record
+ * back as it was before the call. toJson writes back only the texts present, the flags that were
  * set and a non-empty leader object.
  */
 #include "Classes/Core/RealTime/QVNGatewayStockModel.h"
@@ -192,6 +193,18 @@
 bool QVNGatewayStockModel::fill(const QJsonObject &object)
 {
     const SlotTable &table = slotTable();
+    // The loop below writes straight into the record, so its state is saved before the first key.
+    // A rejected value then undoes every key read before it. Otherwise the record would mix old and
+    // new data, and a fresh one would keep unsorted texts that the binary search cannot find.
+    const auto textsBefore = _texts;
+    const auto flagsBefore = _flags;
+    const QJsonObject leaderBefore = _lingZhangGu;
+    const auto reject = [&] {
+        _texts = textsBefore;
+        _flags = flagsBefore;
+        _lingZhangGu = leaderBefore;
+        return false;
+    };
     // A fresh record takes the texts in key order and sorts them once at the end,
     // instead of inserting each in field order.
     const bool fresh = _texts.isEmpty();
@@ -206,10 +219,8 @@
         case kSuspendedSlot:
         case kMarginSlot: {
             std::optional<bool> flag;
-            // Returning here leaves the keys already read applied, so a failed fill on an existing
-            // record leaves it partly updated.
             if (!readFlag(value, flag))
-                return false;
+                return reject();
             const FlagBit setBit = slot == kSuspendedSlot ? kSuspendedSet : kMarginSet;
             const FlagBit valueBit = slot == kSuspendedSlot ? kSuspendedValue : kMarginValue;
             // A null clears both bits, so toJson then omits the key.
@@ -220,13 +231,14 @@
             break;
         }
         case kLeaderSlot:
+            // Read in place: reject also restores the leader if the converter changed it first.
             if (!fnd::JsonConverter<QJsonObject>::read(value, _lingZhangGu, 0))
-                return false;
+                return reject();
             break;
         default: {
             QString text;
             if (!fnd::JsonConverter<QString>::read(value, text, 0))
-                return false;
+                return reject();
             // On a filled record, a null text removes the old value; a fresh record simply skips
             // nulls.
             if (!fresh)
